The recordset integrity tests say almost nothing about rows that are set aside and deleted later. Such a row shows up only in the stored_as_read test, and no test there ever writes its deletion. That deletion runs long after the row was read, so it can meet another connection's change, a reused rowid, a lock, a rollback or a failed commit. Please cover these cases, along with requery and reopen, pending edits, unsaved new rows and rows with equal values. A set-aside row must be deleted exactly as it was read, or stay stored.

This suite exists for writes that meet a database which has changed since the recordset read it. Setting a row aside is the clearest case of such a write. set_aside_current takes the row out of the recordset and writes nothing, and the caller deletes it later with delete_set_aside_row. Everything that can go wrong with a stale write can go wrong in that gap.

At present the set-aside row appears in stored_as_read, where Carl is set aside as part of the recordset's own pending work. The cases around it ask whether another connection's change is noticed, including a change to Carl's x. No case removes Carl, although the contract counts set-aside rows among those read. I add that one, and it must give false.

The larger gap is the deletion itself. The recordset header says that a row no longer stored as it was read raises and that nothing is deleted. It also says that the deletion runs inside the caller's transaction, if there is one. These are promises about data loss, so I want them checked against a real SQLite file in the same way as the ordinary updates and deletes.

The main test sets Bob and Dan aside, lets another connection act, and then deletes both rows in one transaction. With "update people set n = 8 where name = 'Dan'", the deletion must raise, and after the rollback a requery must show "Anne Bob Carl Dan". If the other connection changes Anne instead, both deletions go through and "Anne Carl" is left. Using two rows matters, because a refusal on one of them must not cost the user the other.

Reused rowids need their own cases. Dan has the highest rowid, so a row inserted after his removal takes over his rowid. One case inserts Newcomer there. Another inserts a second Dan with the same n of 4 but with default values elsewhere, so neither the rowid, the name nor n gives the difference away. Only a comparison of all the values read protects that row.

For these refusals I assert a DataError and the stored result, but not row_changed or row_removed. The header promises that the call raises. It does not say which SQLSTATE this particular function uses, so using expect_refused here would assert more than is documented.

The opposite hazard is deleting too much. With two identical Bobs stored, setting the last row aside and deleting it must leave one Bob, and that Bob must be the one with rowid 2. A deletion that matched on values alone would remove both, and the plain people table would never reveal it.

Pending edits come next. If Anne's n is set to 42 and she is then set aside, the 42 must not reach the database, whether the change is still in progress or update has already cached it for the batch. I save an unrelated change to Dan in the same batch, so update_batch has real work to do. Then I delete Anne. Her stored n is still 1, so the deletion succeeds only if it is matched on the value read and not on 42.

A new row that was never stored has nothing to delete later. Setting it aside should leave set_aside_rows empty, no pending changes and the four original names. I check this both while the row is still in AddNew mode and after update has cached it.

A row set aside must also stay out when the data is read again. With Bob set aside and Eve inserted by another connection, both a requery and a close followed by an open should give "Anne Carl Dan Eve", while Bob is still counted in the table. After forget_set_aside, the next requery shows him again. I also check record_count and value_at, because grids read rows through them.

The header describes the deletion as something written together with other writes, so I test a whole save: Anne is deleted and Bob's n becomes 20 in one transaction. The save either succeeds at once, is rolled back first, or fails at commit because another process holds a read transaction. After either failure Anne and Bob must be stored as before, Bob's change must be pending again and the set-aside row must still be listed. Repeating the same save then has to work. A separate test covers another process's write lock, where the deletion raises and can be repeated once the lock is gone.

The nested transaction test fits a third variant. Its boolean through_batch can only tell two cases apart, so I replace it with a named kind, inside. In the new variant, Anne's deletion runs in the inner transaction, the inner rollback restores her, and the outer inserts still commit. A final check that Anne is stored with n = 1 holds for all three variants, so it also strengthens the two existing ones.

Three small helpers keep the tests readable: one lists the names in a recordset, one deletes every row it has set aside, and one runs statements on a separate connection. The tests for stored_as_read, reread_current and changed columns each open such a connection by hand for a single statement, so I let them use the helper too. In the last two the other connection now closes before the recordset goes on. This does not alter what they check, because the statement runs outside any transaction and is already committed.

I use the batch-optimistic lock throughout the new tests, since that is how the existing test sets a row aside and it keeps update separate from the actual write. I also avoid relying on which row is current right after set_aside_current, because the header does not say. The tests move explicitly before they use a current row again. Nothing in the data layer has to change for this.

@@ -1,6 +1,6 @@
 // Writes under a recordset while the database changes beneath it: other
 // connections, rollbacks, locks and reused rowids. A write is stored where it
-// belongs or fails loudly.
+// belongs or fails loudly; so is the deletion of a row set aside earlier.
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
 #include "tests/platform/people_database.h"
@@ -78,6 +78,28 @@
             QVERIFY2(!e.description().contains("cannot be located", Qt::CaseInsensitive),
                      qPrintable(e.description()));
         }
+    }
+
+    // Runs the statements in order on a connection of their own, which is closed again
+    // afterwards. No transaction is open there, so each one is committed as it runs.
+    static void by_another_connection(const QStringList& statements) {
+        Connection other("DSN=Test;");
+        other.open();
+        for (const QString& sql : statements)
+            other.execute(sql);
+    }
+    // The names in the recordset's rows, from its first row to its last. Leaves it at EOF.
+    static QString names_in(Recordset& r) {
+        QStringList got;
+        for (r.move_first(); !r.eof(); r.move_next())
+            got << r.field("name").toString();
+        return got.join(' ');
+    }
+    // Deletes every row the recordset has set aside, through the test's own connection and so
+    // inside its open transaction, if any.
+    void delete_aside(const Recordset& r) {
+        for (const SetAsideRow& row : r.set_aside_rows())
+            delete_set_aside_row(*conn, row);
     }
 
 private slots:
@@ -200,6 +222,8 @@
         // counts as a difference.
         QTest::newRow("the row set aside here, changed")
             << "update people set x = 9 where name = 'Carl'" << false;
+        QTest::newRow("the row set aside here, removed")
+            << "delete from people where name = 'Carl'" << false;
         // Dan has n = 4 and falls outside n < 4, so a change to him is not among the rows read.
         QTest::newRow("a row not read") << "update people set n = 8 where name = 'Dan'" << true;
     }
@@ -218,11 +242,8 @@
         r->add_new();
         r->set_field("name", "Zed");
         r->update();
-        if (!other_change.isEmpty()) {
-            Connection other("DSN=Test;");
-            other.open();
-            other.execute(other_change);
-        }
+        if (!other_change.isEmpty())
+            by_another_connection({other_change});
         QCOMPARE(r->stored_as_read(), as_read);
         // Checking leaves the pending work in place.
         QVERIFY(r->has_pending_changes());
@@ -234,9 +255,7 @@
         auto r = rs("select * from people");
         // set_field alone opens an edit on Anne without storing it.
         r->set_field("note", "mine"); // Anne
-        Connection other("DSN=Test;");
-        other.open();
-        other.execute("update people set n = 7 where name = 'Anne'");
+        by_another_connection({"update people set n = 7 where name = 'Anne'"});
         // Rereading drops the pending note and takes Anne's stored row, including the 7 written by
         // the other connection.
         r->reread_current();
@@ -248,6 +267,140 @@
         r->set_field("n", 8);
         r->update();
         QCOMPARE(count("name = 'Anne' and n = 8"), 1);
+    }
+
+    // A row set aside leaves the recordset's rows, not the table: it stays
+    // out of everything read again until it is forgotten.
+    void set_aside_row_stays_out_until_forgotten() {
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->move_next(); // Bob
+        r->set_aside_current();
+        QCOMPARE(names_in(*r), QString("Anne Carl Dan"));
+        // Reading again takes in the other connection's new row, but not Bob.
+        by_another_connection({"insert into people (name, n) values ('Eve', 5)"});
+        r->requery();
+        QCOMPARE(names_in(*r), QString("Anne Carl Dan Eve"));
+        r->close();
+        r->open();
+        QCOMPARE(names_in(*r), QString("Anne Carl Dan Eve"));
+        // What a grid reads leaves him out as well.
+        QCOMPARE(r->record_count(), 4);
+        QCOMPARE(r->value_at(1, 0).toString(), QString("Carl"));
+        // Nothing was written, so he is back once he is no longer set aside.
+        QCOMPARE(count("name = 'Bob'"), 1);
+        r->forget_set_aside();
+        r->requery();
+        QCOMPARE(names_in(*r), QString("Anne Bob Carl Dan Eve"));
+    }
+
+    // The pending edit of a row set aside is never stored, and the row's
+    // deletion is matched on the values read, not on the edited ones.
+    void set_aside_drops_the_pending_edit_data() {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("edit in progress") << false;
+        QTest::newRow("edit cached for the batch") << true;
+    }
+    void set_aside_drops_the_pending_edit() {
+        QFETCH(bool, updated);
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->set_field("n", 42); // Anne
+        if (updated)
+            r->update();
+        r->set_aside_current();
+        // Dan's edit gives the batch something to write.
+        r->move_last();
+        r->set_field("n", 40);
+        r->update();
+        r->update_batch();
+        QCOMPARE(count("name = 'Dan' and n = 40"), 1);
+        QCOMPARE(count("n = 42"), 0);
+        QCOMPARE(count("name = 'Anne' and n = 1"), 1);
+        delete_aside(*r);
+        QCOMPARE(count("name = 'Anne'"), 0);
+    }
+
+    // A new row that was never stored leaves nothing to delete later.
+    void set_aside_new_row_simply_goes_data() {
+        QTest::addColumn<bool>("updated");
+        QTest::newRow("still being added") << false;
+        QTest::newRow("cached for the batch") << true;
+    }
+    void set_aside_new_row_simply_goes() {
+        QFETCH(bool, updated);
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->add_new();
+        r->set_field("name", QString("Zed"));
+        if (updated)
+            r->update();
+        r->set_aside_current();
+        QVERIFY(r->set_aside_rows().isEmpty());
+        QVERIFY(!r->has_pending_changes());
+        QCOMPARE(names_in(*r), QString("Anne Bob Carl Dan"));
+        QCOMPARE(count("name = 'Zed'"), 0);
+    }
+
+    // Of two rows with equal values only the one set aside is deleted.
+    void set_aside_row_is_not_taken_for_its_equal() {
+        by_another_connection({"insert into people values ('Bob', 2, 2.5, 0, '')"});
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->move_last(); // the second Bob, the highest rowid
+        r->set_aside_current();
+        QCOMPARE(names_in(*r), QString("Anne Bob Carl Dan"));
+        delete_aside(*r);
+        QCOMPARE(count("name = 'Bob'"), 1);
+        // The first Bob was the second row inserted.
+        QCOMPARE(scalar("select rowid from people where name = 'Bob'").toInt(), 2);
+    }
+
+    // Bob and Dan are set aside and deleted in one transaction. When Dan is
+    // no longer stored as he was read, the deletion raises, and after the
+    // rollback both Bob and whatever took Dan's place are still there.
+    void set_aside_rows_go_together_or_not_at_all_data() {
+        QTest::addColumn<QStringList>("other_changes");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("another row changed")
+            << QStringList{"update people set n = 8 where name = 'Anne'"} << false << "Anne Carl";
+        QTest::newRow("a number changed")
+            << QStringList{"update people set n = 8 where name = 'Dan'"} << true
+            << "Anne Bob Carl Dan";
+        QTest::newRow("a text set to Null")
+            << QStringList{"update people set note = null where name = 'Dan'"} << true
+            << "Anne Bob Carl Dan";
+        QTest::newRow("rowid reused")
+            << QStringList{"delete from people where name = 'Dan'",
+                           "insert into people (name, n) values ('Newcomer', 9)"}
+            << true << "Anne Bob Carl Newcomer";
+        // The new Dan has the old one's rowid, name and n; only x and note tell them apart.
+        QTest::newRow("rowid reused by a namesake")
+            << QStringList{"delete from people where name = 'Dan'",
+                           "insert into people (name, n) values ('Dan', 4)"}
+            << true << "Anne Bob Carl Dan";
+    }
+    void set_aside_rows_go_together_or_not_at_all() {
+        QFETCH(QStringList, other_changes);
+        QFETCH(bool, refused);
+        QFETCH(QString, left);
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->move_next(); // Bob
+        r->set_aside_current();
+        r->move_last(); // Dan
+        r->set_aside_current();
+        QCOMPARE(names_in(*r), QString("Anne Carl"));
+        by_another_connection(other_changes);
+        conn->begin_transaction();
+        if (refused) {
+            QVERIFY_THROWS_EXCEPTION(DataError, delete_aside(*r));
+            conn->rollback();
+        } else {
+            delete_aside(*r);
+            conn->commit();
+        }
+        // Nothing is set aside any more, so the recordset shows all that is stored.
+        r->forget_set_aside();
+        r->requery();
+        QCOMPARE(names_in(*r), left);
+        QCOMPARE(r->record_count(), scalar("select count(*) from people").toInt());
     }
 
     // Another connection changed the row after it was read. A write carries
@@ -271,9 +424,7 @@
         QFETCH(QString, other_change);
         QFETCH(bool, refused);
         auto r = rs("select * from people");
-        Connection other("DSN=Test;");
-        other.open();
-        other.execute("update people set " + other_change + " where name = 'Anne'");
+        by_another_connection({"update people set " + other_change + " where name = 'Anne'"});
         // Anne's x read as 1.5, so this set leaves x out of the write and out of its check.
         r->set_field("x", 1.5); // the value read: not written, not checked
         // Also equal to the value read, so name is neither written nor checked.
@@ -363,6 +514,54 @@
             QCOMPARE(count("name = 'Bob'"), batch ? 0 : 1);
     }
 
+    // The deletion of a row set aside and the batch's edits are one save:
+    // when its transaction comes to nothing, the same save can be repeated.
+    void set_aside_deletion_is_saved_with_the_batch_data() {
+        QTest::addColumn<QString>("first_try");
+        QTest::newRow("stored at once") << "";
+        QTest::newRow("rolled back first") << "rollback";
+        QTest::newRow("commit failed first") << "commit";
+    }
+    void set_aside_deletion_is_saved_with_the_batch() {
+        QFETCH(QString, first_try);
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->set_aside_current(); // Anne
+        r->move_first();        // Bob
+        r->set_field("n", 20);
+        r->update();
+        // Everything but the commit.
+        const auto save = [&] {
+            conn->begin_transaction();
+            delete_aside(*r);
+            r->update_batch();
+        };
+        if (first_try == "commit") {
+            // The other process's open read transaction makes the commit fail.
+            OtherProcess reader(db);
+            QVERIFY(reader.run("BEGIN; SELECT count(*) FROM people;"));
+            save();
+            QVERIFY_THROWS_EXCEPTION(DataError, conn->commit());
+            QVERIFY(reader.run("COMMIT;"));
+        } else if (first_try == "rollback") {
+            save();
+            conn->rollback();
+        }
+        if (!first_try.isEmpty()) {
+            // Both rows are stored as before, and both changes are still to be written.
+            QCOMPARE(count("name = 'Anne' and n = 1"), 1);
+            QCOMPARE(count("name = 'Bob' and n = 2"), 1);
+            QVERIFY(r->has_pending_changes());
+            QCOMPARE(int(r->set_aside_rows().size()), 1);
+        }
+        save();
+        conn->commit();
+        QCOMPARE(count("name = 'Anne'"), 0);
+        QCOMPARE(count("name = 'Bob' and n = 20"), 1);
+        r->forget_set_aside();
+        r->requery();
+        QCOMPARE(names_in(*r), QString("Bob Carl Dan"));
+    }
+
     void failed_commit_leaves_the_new_row_pending() {
         auto r = rs("select * from people");
         {
@@ -387,22 +586,30 @@
     }
 
     void nested_rollback_keeps_the_outer_transaction_data() {
-        QTest::addColumn<bool>("through_batch");
-        QTest::newRow("inner begin and rollback") << false;
-        QTest::newRow("failing batch update inside") << true;
+        QTest::addColumn<QString>("inside");
+        QTest::newRow("inner begin and rollback") << "insert";
+        QTest::newRow("failing batch update inside") << "batch";
+        QTest::newRow("deletion of a row set aside, rolled back") << "set aside";
     }
     void nested_rollback_keeps_the_outer_transaction() {
-        QFETCH(bool, through_batch);
+        QFETCH(QString, inside);
         auto r = rs("select * from people", LockType::BatchOptimistic);
         conn->begin_transaction();
         conn->execute("insert into people (name) values ('Outer')");
-        if (through_batch) {
+        if (inside == "batch") {
             r->set_field("n", 10);
             r->move_next();
             // name is NOT NULL, so the batch holding Anne's n = 10 and Bob's empty name fails as a
             // whole.
             r->set_field("name", QVariant()); // NOT NULL: the batch fails
             QVERIFY_THROWS_EXCEPTION(DataError, r->update_batch());
+        } else if (inside == "set aside") {
+            r->set_aside_current(); // Anne
+            conn->begin_transaction();
+            delete_aside(*r);
+            // Gone inside the inner transaction, until its rollback.
+            QCOMPARE(count("name = 'Anne'"), 0);
+            conn->rollback();
         } else {
             conn->begin_transaction();
             conn->execute("insert into people (name) values ('Inner')");
@@ -410,8 +617,9 @@
         }
         conn->execute("insert into people (name) values ('Outer 2')");
         conn->commit();
-        // Both outer inserts are committed; neither the inner insert nor the failed batch leaves
-        // anything behind.
+        // Both outer inserts are committed; neither the inner insert, the failed batch nor the
+        // inner deletion leaves anything behind, so Anne is stored as she was.
+        QCOMPARE(count("name = 'Anne' and n = 1"), 1);
         QCOMPARE(count("name like 'Outer%'"), 2);
         QCOMPARE(count("name = 'Inner' or n = 10"), 0);
     }
@@ -627,6 +835,23 @@
                  qPrintable(QString::number(t.elapsed())));
     }
 
+    // Another program's write lock refuses the deletion of a row set aside;
+    // the row stays set aside, and its deletion goes through afterwards.
+    void set_aside_deletion_under_a_write_lock_can_be_repeated() {
+        auto r = rs("select * from people", LockType::BatchOptimistic);
+        r->set_aside_current(); // Anne
+        {
+            OtherProcess holder(db);
+            QVERIFY(holder.run("BEGIN IMMEDIATE; INSERT INTO people (name) VALUES ('held');"));
+            QVERIFY_THROWS_EXCEPTION(DataError, delete_aside(*r));
+            QVERIFY(holder.run("ROLLBACK;"));
+        }
+        QCOMPARE(count("name = 'Anne'"), 1);
+        QCOMPARE(int(r->set_aside_rows().size()), 1);
+        delete_aside(*r);
+        QCOMPARE(count("name = 'Anne'"), 0);
+    }
+
     void updatable_only_when_the_table_has_rowids_data() {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("updatable");
